Three TLS stream tests spend most of their time asleep. Both abandoned-handshake tests always take a fixed 50 ms, however early the handshake starts waiting for the silent server, and they never check that it got that far. The several-records read test looks for the server's close only every 5 ms, in both of its rows.

These tests should move on within about a millisecond of the state they need. They should also fail with a clear cause when that state is not reached in about ten seconds. What they check today about released streams, descriptors and read results must stay.

The time in these three tests goes into sleeping, not into TLS. The cancelled-handshake test races the handshake against a 50 ms timer, and the destroyed-loop test calls `io.run_for` with 50 ms. The several-records test polls `wire->peer_closed` and sleeps 5 ms after each check that finds it false. In each case the delay stands in for a state that the shared `TransportScript` already records.

For the abandoned handshakes, that state is the client waiting on its stream. The script has a `waits` counter next to a setting that fails the nth `wait_ready` call, so the counter probably goes up as each call begins. `Script::Silent` never answers until the client closes, so the handshake can write its first message and then has to wait. Once `waits` is above zero, there is nothing more to gain from letting the clock run.

The fixed delay is also weak as a check. `EXPECT_FALSE(finished)` after 50 ms holds just as well for a handshake that was slow to start and never reached the stream. Abandoning that one would say little about releasing a suspended wait. Asking for `waits > 0` makes the tests both faster and more precise about what they abandon.

I put the polling into one coroutine, `script_reaches`, which takes the executor, the script and a plain function that judges the script. It takes the script's mutex for each check and releases it before suspending, because the server's thread needs that mutex to write and to close. Two small predicates, `client_waits` and `peer_has_closed`, name the states. A condition variable would avoid polling, but the one in the script is private, and blocking on it would stop the loop that the client itself runs on.

The interval becomes 1 ms and the limit 10000 rounds, which is again about ten seconds, the same as the present 2000 rounds of 5 ms. Suppose the server closes 1.2 ms after the first check. Today the test sees it at the next check, at about 5 ms; with the new interval it sees it at about 2 ms. If a handshake starts waiting 3 ms into an abandon test, the test moves on at roughly 3 to 4 ms, where it now stays until 50 ms.

In the cancelled-handshake test, the `||` operator keeps its role: the first side to finish cancels the other. The right-hand side now yields a `bool` where the timer yielded nothing, so the result holds either the handshake's outcome at index 0 or that `bool` at index 1. The coroutine returns true only for index 1 with a true value. A handshake that ends first gives false, as it does today, and so does a wait that runs out of rounds. The variable can no longer be called `timed_out`, since no timeout is expected any more.

The destroyed-loop test must not cancel anything, so the operator is the wrong tool there. I spawn `script_reaches` on the same `io_context` beside the handshake, and its completion handler stores the answer and calls `io.stop()`. `io.run()` then returns with the handshake still suspended, and leaving the scope destroys its frame, which is what the test is about. `io.run()` needs no deadline of its own, because the poll ends after its last round and stops the loop either way. The handler takes a `std::exception_ptr`, so I include `<exception>`.

One thing does change in the abandon tests: they no longer show that the handshake stays pending for a full 50 ms. I accept that, because the silent peer sends nothing that could finish it after the wait begins, and the duration was only a way of giving it time to get there. `EXPECT_FALSE(finished)` stays beside the new expectation on `waiting`, and the checks on the released stream and the descriptor count are unaffected.

In the several-records test, the loop falls through silently when the server never closes, and the later checks then fail with a less direct cause. Since `script_reaches` returns a result, I expect it to be true and say that the server did not close. A late close is still safe, because the first `try_read` comes only after the poll has ended. The `peer_closed` flag belongs to the peer side of the script, and the test already relies on it for both rows, so I take it that both scripts set it promptly.

The remaining risk is the meaning of `waits`. If the transport counted a wait only after it had ended, both abandon tests would run for about ten seconds and then fail on the new expectations, so a wrong assumption would show itself at once. The reads of `waits` are safe in any case, because each one happens under the script's mutex.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 #include "base/debug_writer.h"
 #include "base/testing/case_name.h"
@@ -92,6 +93,29 @@
   if (!ip) return net::DomainName{text};
   if (ip->v6()) return net::Ipv6Address{ip->bytes};
   return net::Ipv4Address{{ip->bytes[0], ip->bytes[1], ip->bytes[2], ip->bytes[3]}};
+}
+
+// States of the stream that a test waits for.
+bool peer_has_closed(const TransportScript& s) { return s.peer_closed; }
+bool client_waits(const TransportScript& s) { return s.waits > 0; }
+
+// Suspends until `holds` is true of the script, checking every millisecond. Returns false when
+// that has not happened after 10000 rounds, about ten seconds.
+asio::awaitable<bool> script_reaches(asio::any_io_executor ex,
+                                     std::shared_ptr<TransportScript> script,
+                                     bool (*holds)(const TransportScript&)) {
+  asio::steady_timer pause(ex);
+  for (int i = 0; i < 10000; ++i) {
+    {
+      // The inner block ends the lock before the co_await below. Keeping it across the suspension
+      // would shut the server's thread out of the stream it still has to write to and close.
+      std::lock_guard lock(script->mutex);
+      if (holds(*script)) co_return true;
+    }
+    pause.expires_after(std::chrono::milliseconds(1));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return false;
 }
 
 // The client half of one exchange: handshake, write "ping", collect the four-byte reply, then read
@@ -563,22 +587,9 @@
       }
       EXPECT_TRUE((co_await net::async_write_all(**s, bytes("ping"))).has_value());
       // Everything the server sends, its close included, is there before the read.
-      asio::steady_timer pause(ex);
-      // Polls for at most 2000 rounds of 5 ms, about ten seconds, so a server that never closes
-      // makes the later checks fail instead of hanging the test. Without the wait the read could
-      // find only the first record there and stop at WouldBlock, and the test would depend on
-      // timing.
-      for (int i = 0; i < 2000; ++i) {
-        {
-          // The inner block ends the lock before the co_await below. Keeping it across the
-          // suspension would shut the server's thread out of the stream it still has to write to
-          // and close.
-          std::lock_guard lock(wire->mutex);
-          if (wire->peer_closed) break;
-        }
-        pause.expires_after(std::chrono::milliseconds(5));
-        co_await pause.async_wait(asio::use_awaitable);
-      }
+      // Without the wait the read could find only the first record there and stop at WouldBlock,
+      // and the test would depend on timing.
+      EXPECT_TRUE(co_await script_reaches(ex, wire, peer_has_closed)) << "the server did not close";
       char buf[64];
       // Calls try_read directly so that one call's result is seen, with no waiting or retrying
       // around it. The buffer has room for 64 bytes and "pong" fills four, so the read goes on
@@ -727,17 +738,16 @@
     auto wire = stream();
     TestServer server(TestPki::instance().issue({"api", "DNS:api.example.test"}), Script::Silent);
     server.serve_peer(wire);
-    auto timed_out = run_loop<bool>([wire](asio::any_io_executor ex) -> asio::awaitable<bool> {
-      asio::steady_timer timer(ex, std::chrono::milliseconds(50));
+    auto waiting = run_loop<bool>([wire](asio::any_io_executor ex) -> asio::awaitable<bool> {
       // The operator starts both, takes the first to finish and cancels the other, then waits
-      // until both have ended. The silent server leaves the handshake waiting, so the 50 ms timer
-      // wins. The timer has no value and shows up in the result as std::monostate.
+      // until both have ended. The silent server leaves the handshake waiting on its stream, which
+      // ends the right-hand side and so cancels the handshake in the middle of that wait.
       auto r = co_await (
           handshake(client_context(), kApiHost, std::make_unique<MemoryTransport>(ex, wire)) ||
-          timer.async_wait(asio::use_awaitable));
-      co_return std::holds_alternative<std::monostate>(r);  // the timer won
+          script_reaches(ex, wire, client_waits));
+      co_return r.index() == 1 && std::get<1>(r);  // cancelled while it waited
     });
-    EXPECT_EQ(timed_out, std::optional<bool>(true));
+    EXPECT_EQ(waiting, std::optional<bool>(true));
     server.finish();  // ends when the client's end has been released
     EXPECT_TRUE(wire->released());
   }
@@ -766,9 +776,16 @@
             finished = true;
           },
           asio::detached);
-      io.run_for(std::chrono::milliseconds(50));
-      // Shows that the handshake was still waiting after 50 ms. If it had finished, destroying the
-      // loop would no longer test an abandoned handshake.
+      // Stops the loop as soon as the handshake waits on its stream, and leaves it suspended there.
+      bool waiting = false;
+      asio::co_spawn(io, script_reaches(io.get_executor(), wire, client_waits),
+                     [&](std::exception_ptr, bool reached) {
+                       waiting = reached;
+                       io.stop();
+                     });
+      io.run();
+      EXPECT_TRUE(waiting) << "the handshake did not wait on its stream";
+      // If the handshake had finished, destroying the loop would no longer test an abandoned one.
       EXPECT_FALSE(finished);
     }
     server.finish();
